The gameplay board tests check revealed letters and removed letters separately, and letters are revealed only on answers that do not repeat a letter. Nothing shows what happens on BOOK when both O's are revealed while spare letters, including another O, are taken away. The counts around the point where the spare letters run out are also untested.

Please cover both kinds of help together on a repeated-letter answer, including that the level can still be won and that delete and clear leave the revealed letters in place. A mix-up there could make a level unsolvable.

The table of spare-letter cases enters level 5 with a reveal mask of 0 in every row, because the call is `board.EnterArcade(5, 0, c.bombs)`. It varies only the number of remove-letters uses. The reveal test, in turn, enters HOUSE with mask `0b101` and no remove-letters uses. So each kind of help is checked on its own, and the two are never on the board together.

That matters because both depend on the same decision, namely which buttons carry the answer and which are spare. HOUSE cannot show a mistake in that decision, since none of its letters repeats. BOOK can: its tray is `KOBXOAQLOMEBRT`, with an O at positions 1, 4 and 8 and a B at positions 2 and 11. Matching from the end makes the O's at 8 and 4 and the B at 11 the answer letters, and leaves O@1 and B@2 spare. A reveal that took O@1 would compete with the removal of the same button.

I extend the existing table instead of writing a second one, because the tray and the expected matching are the same. `Case` gains a reveal mask that defaults to 0 and an expected slot string that defaults to `____`. The existing rows then keep their exact text and meaning, and they also gain a check that no slot is filled when nothing was revealed. The trace message has to name both values, since a count of 1 now occurs in more than one row.

With mask `0b0110` and one remove-letters use, the slots should read `_OO_` and the buttons `.xxxu...u.....`. Positions 1 to 3 are removed, and positions 4 and 8 are used by the two revealed O's. The present loop would enter the same count with mask 0 and expect `.xxx..........`, so it says nothing about which O's a reveal takes. With mask `0b1001`, the slots read `B__K` and the buttons `uxxx.......u..`, which pins the B at 11 and not the one at 2.

The counts have a gap of their own. The table goes from two uses, which remove six letters, straight to nine uses, which remove every spare letter. BOOK has fourteen buttons and four answer letters, so there are ten spare letters, and each use takes three. Three uses should therefore leave exactly the T at 13, giving `.xxx.xxx.xx.x.`. Four uses ask for twelve letters and can take only ten, giving `.xxx.xxx.xx.xx`. These two rows sit on either side of the limit, where a wrong bound would show.

HOUSE deserves one combined check too, because it has only two spare letters, X and Q. A single use already asks for more than the board has. After entering with mask `0b101` and one use, I expect `u.u..xx`: the revealed H and U stay used, and O, S and E stay available. I put this at the end of the reveal test, where the plain result `u.u....` has just been checked. I also write the HOUSE tray into the list of fixture levels, because the expected string is hard to read without it.

State strings alone do not prove that a player can finish the level, so a separate test plays it to the end. It enters BOOK with both O's revealed and every spare letter removed, then presses the buttons at positions 11 and 0. After the first press the slots read `BOO_` and the level is not won. After the second press it is won and the arcade level moves from 5 to 6. I press by position and not through `Tap`, because the test is about those two particular buttons being usable.

Taking letters back also looks different when the revealed slots are neighbours in the middle of the row. From `BOO_`, the delete key has to pass over two revealed slots to reach the B, and the result should be `_OO_`. Filling the row with B and T then gives the wrong answer `BOOT`. Slots 0 and 3 should turn to `kWrongColor`, while the revealed slots 1 and 2 keep `kNormalColor`. Clear should bring back `_OO_` and the button string `....u...u.....`, so that the revealed O's do not return to the tray.

I leave out revealing all four letters. Whether that counts as a win on entry is a separate rule that these cases do not settle, and guessing it here would pin behaviour that still has to be checked. I also leave shuffling with revealed letters alone, because it adds the question of how marks move with their buttons.

Everything here uses the board helper's existing entry points, whose `EnterArcade` already takes the reveal mask and the number of uses. The game code therefore needs no change, and the existing expectations all stay. If a new case fails, the reveal mask and the number of uses in the trace, or the test's name, should point to the combination that broke.

@@ -7,7 +7,7 @@
 namespace {
 
 // Fixture levels used here: 1 CAB (letters ABC), 5 BOOK (KOBXOAQLOMEBRT), 6 STRAWBERRIES
-// (12 letters), 7 HOUSE, 11 WATERMELONS, 14 STRAWBERRYJAM.
+// (12 letters), 7 HOUSE (HOUSEXQ), 11 WATERMELONS, 14 STRAWBERRYJAM.
 
 TEST(GameplayBoard, AnswerRowWidthScaleAndPlaceFollowTheAnswerLength) {
     struct Case {
@@ -54,17 +54,27 @@
     struct Case {
         int bombs;
         const char* states;
+        int reveal = 0;
+        const char* slots = "____";
     };
     const Case cases[] = {
         {0, ".............."},
         {1, ".xxx.........."},
         {2, ".xxx.xxx......"},  // O1 B2 X3, then A5 Q6 L7
+        {3, ".xxx.xxx.xx.x."},  // nine of the ten spare letters: T@13 is left
+        {4, ".xxx.xxx.xx.xx"},  // asks for twelve, takes the ten there are
         {9, ".xxx.xxx.xx.xx"},  // every spare letter, no answer letter
+        // Revealed letters use the buttons that carry the answer, never O@1 or B@2.
+        {0, "....u...u.....", 0b0110, "_OO_"},
+        {1, ".xxxu...u.....", 0b0110, "_OO_"},
+        {9, ".xxxuxxxuxx.xx", 0b0110, "_OO_"},
+        {1, "uxxx.......u..", 0b1001, "B__K"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bombs);
+        SCOPED_TRACE(::testing::Message() << "reveal " << c.reveal << ", bombs " << c.bombs);
         PlayBoard board;
-        board.EnterArcade(5, 0, c.bombs);
+        board.EnterArcade(5, c.reveal, c.bombs);
+        EXPECT_EQ(board.Slots(), c.slots);
         EXPECT_EQ(board.ButtonStates(), c.states);
     }
 }
@@ -95,6 +105,11 @@
     EXPECT_FALSE(board.screen->answerSlots[1]->revealed());
     EXPECT_EQ(board.ButtonStates(), "u.u....");
     EXPECT_FALSE(board.screen->won);
+
+    // One remove-letters use asks for three letters, but only X and Q are spare.
+    board.EnterArcade(7, 0b101, 1);
+    EXPECT_EQ(board.Slots(), "H_U__");
+    EXPECT_EQ(board.ButtonStates(), "u.u..xx");
 }
 
 TEST(GameplayBoard, LettersGoIntoTheFirstFreeSlotAndWinWithCorrect) {
@@ -116,6 +131,20 @@
     for (AnswerSlot* s : board.screen->answerSlots) EXPECT_EQ(s->textColor(), AnswerSlot::kCorrectColor);
 }
 
+TEST(GameplayBoard, RepeatedLetterAnswerCanBeWonWithEverySpareLetterRemoved) {
+    PlayBoard board;
+    board.EnterArcade(5, 0b0110, 9);  // BOOK, both O's revealed
+    auto& buttons = board.screen->characterButtons;
+    ASSERT_EQ(buttons.size(), 14u);
+    buttons[11]->background->button()->press();  // the B that carries the answer
+    EXPECT_EQ(board.Slots(), "BOO_");
+    EXPECT_EQ(board.ButtonStates(), ".xxxuxxxuxxuxx");
+    EXPECT_FALSE(board.screen->won);
+    buttons[0]->background->button()->press();  // the K
+    EXPECT_TRUE(board.screen->won);
+    EXPECT_EQ(board.player.currentArcadeLevel(), 6);
+}
+
 TEST(GameplayBoard, FullRowTakesNoLetterAndPlaysNothing) {
     PlayBoard board;
     board.EnterArcade(7);  // HOUSE
@@ -177,6 +206,25 @@
     EXPECT_FALSE(s.clearButton->button()->interactable());
 }
 
+TEST(GameplayBoard, DeleteAndClearPassOverNeighbouringRevealedSlots) {
+    PlayBoard board;
+    board.EnterArcade(5, 0b0110);  // BOOK, both O's revealed
+    GamePlayScene& s = *board.screen;
+    board.Spell("B");
+    EXPECT_EQ(board.Slots(), "BOO_");
+    s.OnDeleteKeyPressed();
+    EXPECT_EQ(board.Slots(), "_OO_");
+    EXPECT_EQ(board.ButtonStates(), "....u...u.....");
+
+    board.Spell("BT");
+    EXPECT_EQ(board.Slots(), "BOOT");
+    for (std::size_t i : {0u, 3u}) EXPECT_EQ(s.answerSlots[i]->textColor(), AnswerSlot::kWrongColor) << i;
+    for (std::size_t i : {1u, 2u}) EXPECT_EQ(s.answerSlots[i]->textColor(), AnswerSlot::kNormalColor) << i;
+    s.clearButton->button()->press();
+    EXPECT_EQ(board.Slots(), "_OO_");
+    EXPECT_EQ(board.ButtonStates(), "....u...u.....");
+}
+
 TEST(GameplayBoard, EnteringPastTheLastArcadeLevelLeavesTheBoardAlone) {
     PlayBoard board;
     board.EnterArcade(7);
